The sample install test checks for stray writes only on the devices that a sample is expected to write. If an install also writes to a device outside that set, for instance because it selects the wrong one, the test still passes and the damage goes unnoticed.

For each sample data file, the test should also fail when any device the sample does not use has been written, and the failure should give that device's number. The existing checks on the expected bytes and on the written ranges of the sample's own devices must stay as strict as they are.

After the install completes, the test walks over `ExpectedMemory(sample)`, which maps each device to its memory segments. For each device in that map it reads the segments back, merges their ranges and compares the result with `WrittenRanges` for the same device. Both checks sit inside one loop, so the devices that get checked are exactly the keys of the expected map.

That is the cause of the gap. The comparison of written ranges is exact for a device in the map, but a device missing from the map is never queried at all. The comment above the comparison, "Nothing written beyond what the sample expects", therefore promises more than the loop delivers, while the comment at the top of the file admits the limit with "on those devices". An installer that sends a block to a wrong device in addition to the right one is the kind of fault an end-to-end memory test should catch.

Take a sample whose expected map holds only device 1, with segments at 0-100, 100-180 and 200-280. Suppose the install writes those correctly and also writes 0-64 on device 5. Today the loop runs once, for device 1: the bytes match, the merged ranges 0-180 and 200-280 match, and the test passes. With the new check, device 5 is compared as well: its expected ranges are empty, its written ranges hold 0-64, and the test fails with "device 5" in the message.

A stray write on a device the sample does use is already caught, and that has to remain so. If device 1 in the same example also receives 300-310, `WrittenRanges` returns a third range that the expected list lacks. The comparison fails today and fails in the same way afterwards, because the expected ranges for device 1 are computed by the same merging rule.

The two questions need different loops. Whether the expected bytes are there can only be asked per expected segment, so that loop stays over `ExpectedMemory(sample)`. Whether anything else was written has to be asked per device of the instrument. `WrittenRanges` takes the device as a `uint8_t`, so 0 to 255 is the whole range of devices, and 256 lookups in the instrument's records cost next to nothing compared with a whole install. I collect the expected ranges in a map during the first loop and compare all devices in a second loop. Indexing that map with a device the sample does not use creates an empty list, which is exactly the expectation for it, so no separate branch is needed.

I also considered scanning the rig's transcript for device requests and checking the numbers there. That would test which devices were selected rather than which were written, and selecting a device without writing to it does no harm to memory. `WrittenRanges` reports what write requests committed, so it answers the question directly, and the test already relies on it.

With the merging still inline, the first loop would mix reading bytes back with building ranges for a later comparison. I move it into a small function, `MergedRanges`, which takes the segments of one device. The rule does not change: a range is joined only to the one just before it, and only when its start equals that one's end. This still relies on ascending address order, which `ExpectedMemory` provides by returning sorted, non-overlapping segments, so the comment about the order moves along with the code.

One detail concerns the key. The expected map uses 32-bit device numbers, while the present code casts them to `uint8_t` before asking the instrument. I store the expected ranges under the same cast value, so each device of the sample is compared with the same instrument device as before. The second loop counts in a `uint32_t`, because a `uint8_t` counter would wrap at 255 and never end, and it would also print as a character in the failure message.

The new comparison rests on two assumptions. `ExpectedMemory` describes the instrument's memory after a complete install, so a correct install should leave every other device unwritten. `WrittenRanges` should also return an empty list for a device that was never touched; that is probably how it behaves, but it is worth confirming when the nine samples run. The comments at the top of the file and above the test need to state the wider check, since both describe what is verified about the devices.

@@ -1,6 +1,7 @@
 /*
  * Installs every sample data file listed at the end, one test per file, and checks that the
- * instrument's memory holds the expected bytes and no stray writes on those devices. The test
+ * instrument's memory holds the expected bytes and that nothing else was written, neither on the
+ * devices the sample uses nor on any other device the instrument can address. The test
  * packs the sample into dir and creates the rig itself, because RunInstall is fixed to model NV10.
  * It stores the rig in the fixture's member, which BoxTexts, Instrument and the pause check in
  * TearDown all read.
@@ -12,10 +13,27 @@
 namespace qvz::test {
 namespace {
 
+// The address ranges one device's segments cover, with touching segments merged. Joins a range
+// only to the one just before it: 0-100 and 100-180 become 0-180, while 200-280 stays separate.
+// This relies on the segments coming in ascending address order.
+std::vector<ByteRange> MergedRanges(const std::vector<MemorySegment>& segments) {
+    std::vector<ByteRange> merged;
+    for (const MemorySegment& segment : segments) {
+        const ByteRange r{segment.address, segment.address + segment.bytes.size()};
+        if (!merged.empty() && merged.back().end == r.begin) {
+            merged.back().end = r.end;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
 class SampleInstallTest : public InstallTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each sample data file, installed for the first model that uses it: the completion box, the
-// sample's keyword on the wire, and every device's memory as the sample expects it.
+// sample's keyword on the wire, the memory of each device the sample writes, and no write to any
+// other device.
 TEST_P(SampleInstallTest, CompletesWithMemoryAsExpected) {
     SampleOptions options;
     options.entryKiB = 24;
@@ -39,28 +57,22 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCompletedBox});
     ExpectBarsReset(LastBox()->t);
 
+    std::map<uint32_t, std::vector<ByteRange>> expectedRanges;
     for (const auto& [device, segments] : ExpectedMemory(sample)) {
-        std::vector<ByteRange> ranges;
         for (const MemorySegment& segment : segments) {
             // Compared inside EXPECT_TRUE so that a failure prints the device and address instead
             // of two long byte vectors.
             EXPECT_TRUE(Instrument().Read(static_cast<uint8_t>(device), segment.address,
                                           segment.bytes.size()) == segment.bytes)
                 << "device " << device << " at " << std::hex << segment.address;
-            ranges.push_back({segment.address, segment.address + segment.bytes.size()});
         }
-        // Nothing written beyond what the sample expects (touching segments merge).
-        std::vector<ByteRange> merged;
-        // Joins a range only to the one just before it: 0-100 and 100-180 become 0-180, while
-        // 200-280 stays separate. This relies on the segments coming in ascending address order.
-        for (const ByteRange& r : ranges) {
-            if (!merged.empty() && merged.back().end == r.begin) {
-                merged.back().end = r.end;
-            } else {
-                merged.push_back(r);
-            }
-        }
-        EXPECT_EQ(Instrument().WrittenRanges(static_cast<uint8_t>(device)), merged)
+        expectedRanges[static_cast<uint8_t>(device)] = MergedRanges(segments);
+    }
+
+    // Nothing written beyond what the sample expects, on any device number a byte can hold. A
+    // device the sample does not use gets an empty list here, so any write to it fails.
+    for (uint32_t device = 0; device <= 0xFF; ++device) {
+        EXPECT_EQ(Instrument().WrittenRanges(static_cast<uint8_t>(device)), expectedRanges[device])
             << "device " << device;
     }
 }
